The press witness decides whether a press may act on what the last hover took. Today it can be misled when the host calls the tool back while a slot is still running. A draw the host makes inside a hover's redraw request is not counted as that hover's own draw. A hover that arrives while an activation, deactivation, key, parameter or message step runs stays trusted after the step finishes. A later press can then act on an outdated pixel. Both situations should be recorded correctly, and hosts that never call back should notice no difference.

The slots here feed `PressWitness`, and its answer decides whether a press acts on the last hover or takes its pixel again. The witness can only be as good as the moment at which it is told something. The present lines assume that nothing reaches the tool between a slot's report and the slot's return. The host can break that assumption in two ways: it can draw inside a redraw request, and it can hover the tool while a family's step is running.

The first problem is in `OnToolHover`. It calls `Sys_RedrawViews(ToolRedrawFlags, 0)` and only then `pressWitness_.Hovered(view, x, y)`. `Hovered` makes the witness expect one draw and clears its doubt; `Drew` uses up the expected draw, or marks the witness unsure when none is expected. If the host draws within the request, the draw is reported before the hover is. The witness then goes on expecting a draw that has already happened.

Take a hover at (120, 80) on such a host, then an undo that redraws the view, then a press at (120, 80). Under the present lines the hover's draw arrives early, and `Hovered` then erases its trace and expects one more. The undo's draw is taken for that one, so the press gets `ActOnHover` and uses what the hover took before the undo. With the hover reported first, its own draw is used up at once and the undo's draw makes the witness unsure. The press then gets `TakeAgain` and takes its pixel against the document as it now is.

The refused branch of `OnToolMouse` has the same order: it asks for the draw when `taken.show` is set and reports `Hovered` afterwards. A refused press counts as a hover at its pixel, so it needs the same correction. The taken press already handles its draw well, because `DrawAtPressEnd` asks only once `PressStep` has returned.

The second problem is in the slots that report an event and then run a step. `OnToolMessage` calls `Doubt` and then `MessageStep`, `WriteToolParameter` does the same around `WriteParameterStep`, `OnToolKey` calls `Unsure`, and the activation pair calls `Forget`. If a step lets the host run, for example through a dialog or a command, the host may deliver a hover in the meantime. That hover makes the witness trust the pixel again, and nothing withdraws that trust when the step finishes its change.

For example, `MessageStep` opens a dialog, the host hovers at (40, 60), and the step then changes a setting before it returns. Under the present lines the only `Doubt` came before the hover. Once the hover's draw is done, a press at (40, 60) gets `ActOnHover` and uses a value taken under the old setting. With a second `Doubt` as the step ends, the press gets `TakeAndShow`, takes the pixel under the new setting and asks for a draw.

I report around the step rather than only moving the report behind it. The early report still matters, because anything that asks the witness during the step must already find the old hover distrusted. `ReportAroundStep` takes the witness and one of its report functions, calls it on construction and calls it again on destruction. The slots keep their plain return statements, since the return value is computed before the guard is destroyed.

The second report is harmless when no hover came in between. `Doubt` and `Forget` only clear flags, `Unsure` only sets one, and only `Hovered` reverses them. An ordinary key, message or activation therefore leaves the witness in exactly the state it has today. After a key, a nested hover ends up unsure rather than distrusted, which matches what a key already means here: the pixel is taken again and shown only if it took something else.

For the draws, I could simply swap the two statements in each place. I prefer one rule, because three places ask for the same draw and one of them already needs a destructor. I turn `DrawAtPressEnd` into `DrawAtSlotEnd` and use it in the hover and in both outcomes of a press. In `OnToolMouse` a single guard right after `TakePixel` serves the refused and the taken press alike, so the request always follows the report.

The taken press keeps its reason for waiting. A draw during the drag loop would show the idle point at a pixel the press has not kept yet. The guard is now constructed before `Forget` instead of after it, but that does not matter, because it acts only on destruction, after `PressStep` has returned. Both classes have to stand above the first slot that uses them, so the unnamed namespace moves to the top of the file.

I leave the single `Forget` before `PressStep` alone. The present comment says that the stage after the press takes its own pixel, and a hover delivered late in a drag loop may already belong to that next stage. A second `Forget` could throw away a valid hover. Whether any family depends on this still has to be checked, so I keep that behaviour as it is.

On a host that queues its draws and delivers no nested hover, the results stay the same. The hover still asks for one draw and answers true, and a failed `HoverStep` still reports `Doubt` and answers false without a request. The refused press still answers false and passes `taken.show` to `Hovered`. Only the order of report and request changes. I include `core/mvpresswitness.h` directly, since this file names `PressWitness` itself.

A test should use a host stub that calls `OnToolDraw` from inside the redraw request: hover, draw once more for an undo, press at the same pixel, and expect the hover step to run again. The same sequence without the extra draw should leave the hover step alone. A second group should hover from inside each of the five steps. It should expect the pixel to be taken again on the next press, and `StageHovered` to be false after an activation or a deactivation.

@@ -1,11 +1,60 @@
 // The contract slots shared by every tool: the identity slots, the slots
-// that report to the press witness, and the press's first step.
+// that report to the press witness, and the press's first step. The host may
+// call the tool back while a slot runs (a draw within a redraw request, a
+// hover while a step runs): the guards below place reports and requests so
+// that the witness stays right then too.
 #include "core/mvtoolcontract.h"
 
 #include "hostapi/calls.h"
 #include "hostapi/values.h"
 #include "core/mvids.h"
+#include "core/mvpresswitness.h"
 #include "core/mvtool.h"
+
+namespace {
+
+/// Reports an event to the press witness before the family's step of a slot
+/// runs and again once it is done. A step may let the host run (a dialog, a
+/// command), and the host may hover the tool meanwhile: that hover took its
+/// stage before the step was done, and the second report keeps a press from
+/// acting on it as it is. Where no hover came, the second report changes
+/// nothing.
+class ReportAroundStep {
+ public:
+  using Report = void (PressWitness::*)();
+
+  ReportAroundStep(PressWitness& witness, Report report) : witness_(witness), report_(report) {
+    (witness_.*report_)();
+  }
+  ~ReportAroundStep() { (witness_.*report_)(); }
+  ReportAroundStep(const ReportAroundStep&) = delete;
+  ReportAroundStep& operator=(const ReportAroundStep&) = delete;
+
+ private:
+  PressWitness& witness_;
+  const Report report_;
+};
+
+/// Asks, as a slot ends, for the draw that shows what the slot took where
+/// the view does not show it. Not before it ends: a host may draw within
+/// the request, and the witness must know by then whose draw it is; and a
+/// host draws while a press's drag loop runs, where a draw at idle shows
+/// the idle point at the pointer's last pixel, which the press has not kept
+/// yet.
+class DrawAtSlotEnd {
+ public:
+  explicit DrawAtSlotEnd(bool show) : show_(show) {}
+  ~DrawAtSlotEnd() {
+    if (show_) Sys_RedrawViews(ToolRedrawFlags, 0);
+  }
+  DrawAtSlotEnd(const DrawAtSlotEnd&) = delete;
+  DrawAtSlotEnd& operator=(const DrawAtSlotEnd&) = delete;
+
+ private:
+  bool show_;
+};
+
+}  // namespace
 
 bool ToolContractBase::ToolSlot12() { return true; }
 
@@ -19,18 +68,18 @@
 int32_t ToolContractBase::ToolPluginId() { return identity_.registration.pluginId; }
 
 bool ToolContractBase::OnToolActivate(HDoc* doc, HSettings* settings) {
-  pressWitness_.Forget();
+  const ReportAroundStep report(pressWitness_, &PressWitness::Forget);
   return ActivateStep(doc, settings);
 }
 
 void ToolContractBase::OnToolDeactivate(HDoc* doc, HSettings* settings) {
-  pressWitness_.Forget();
+  const ReportAroundStep report(pressWitness_, &PressWitness::Forget);
   DeactivateStep(doc, settings);
 }
 
 bool ToolContractBase::OnToolKey(HDoc* doc, HSettings* settings, HView* view, HWindow* window,
                                  const HSettings* message) {
-  pressWitness_.Unsure();
+  const ReportAroundStep report(pressWitness_, &PressWitness::Unsure);
   return KeyStep(doc, settings, view, window, message);
 }
 
@@ -47,19 +96,19 @@
     pressWitness_.Doubt();
     return false;
   }
-  Sys_RedrawViews(ToolRedrawFlags, 0);
+  const DrawAtSlotEnd draw(true);
   pressWitness_.Hovered(view, x, y);
   return true;
 }
 
 bool ToolContractBase::WriteToolParameter(HDoc* doc, HSettings* settings, const HDescId* id, const HVariant* data,
                                           int32_t& flags) {
-  pressWitness_.Doubt();
+  const ReportAroundStep report(pressWitness_, &PressWitness::Doubt);
   return WriteParameterStep(doc, settings, id, data, flags);
 }
 
 bool ToolContractBase::OnToolMessage(HDoc* doc, HSettings* settings, int32_t type, void* data) {
-  pressWitness_.Doubt();
+  const ReportAroundStep report(pressWitness_, &PressWitness::Doubt);
   return MessageStep(doc, settings, type, data);
 }
 
@@ -72,27 +121,6 @@
   return DescriptionToolData::OnToolMessage(doc, settings, type, data);
 }
 
-namespace {
-
-/// Asks, as a press ends, for the draw that shows what its first step took
-/// where the view does not show it. Not before it ends: a host draws while
-/// a press's drag loop runs, and a draw at idle shows the idle point at the
-/// pointer's last pixel, which the press has not kept yet.
-class DrawAtPressEnd {
- public:
-  explicit DrawAtPressEnd(bool show) : show_(show) {}
-  ~DrawAtPressEnd() {
-    if (show_) Sys_RedrawViews(ToolRedrawFlags, 0);
-  }
-  DrawAtPressEnd(const DrawAtPressEnd&) = delete;
-  DrawAtPressEnd& operator=(const DrawAtPressEnd&) = delete;
-
- private:
-  bool show_;
-};
-
-}  // namespace
-
 bool ToolContractBase::OnToolMouse(HDoc* doc, HSettings* settings, HView* view, HWindow* window,
                                    const HSettings* message) {
   const PressInput press{Cfg_GetFloat(message, hostapi::InputXKey, 0.0), Cfg_GetFloat(message, hostapi::InputYKey, 0.0),
@@ -100,16 +128,15 @@
   const PressAdmission admission = AdmitPress(doc, settings, view, press);
   if (admission.kind == PressAdmission::Kind::Answered) return admission.answer;
   const PixelTaken taken = TakePixel(doc, settings, view, press.x, press.y);
+  const DrawAtSlotEnd draw(taken.show);
   if (admission.kind == PressAdmission::Kind::Refuses) {
     // Nothing was pressed: the press was a hover at its pixel, and shows
     // what a hover there shows.
-    if (taken.show) Sys_RedrawViews(ToolRedrawFlags, 0);
     if (taken.took) pressWitness_.Hovered(view, press.x, press.y, taken.show);
     return false;
   }
   // The press takes the stage; the stage after it takes its own.
   pressWitness_.Forget();
-  const DrawAtPressEnd draw(taken.show);
   return PressStep(doc, settings, view, window, message, press, taken.took);
 }
 
